The app-request crossing tests only ever drive one fetch per store. The store is meant to outlive a fetch, but no test checks what happens to requests already kept when another answer arrives. Please cover two fetches in flight at once whose answers arrive in the opposite order and share a request id, and a failed fetch that follows a successful one. The tests should pin the calls sent to the platform and which requests stay kept, and for the failed fetch also what a newly made store reads back. Without this, a regression could lose or mix up a player's gifts unnoticed.

The tests here compare the platform's recorded calls with exact text. The fetch is written as one constant, `kFetch`, whose leading argument is the literal 1, the request's number. That works only while the fetch is the first request a test sends. As soon as a test sends a second fetch, the platform records the same call with another number, and `kFetch` cannot describe it.

That restriction matches the gap in coverage. `FailedFetchDeletesNothing` starts from an empty store and ends by checking that the store is still empty. A fault that wiped the store on every failed fetch would satisfy that check just as well as correct behaviour does. The test with the three deletes also takes its expected calls from a single fetch, numbered 1, with the deletes numbered 2 to 4 behind it.

The documentation of `AppRequests` promises more than this. A fetched request replaces the one kept under the same id, a failure keeps and deletes nothing, kept requests stay until they are cleared or purged, and a second fetch made while one runs is sent as well. These promises only become observable with two fetches on one store, so I want two new tests that each make two.

The first step is to let the expected text carry any number. I replace `kFetch` with a function `fetchCall` that takes the number, and add `deleteCall`, which takes the number and the id. Adding a second constant for number 2 would be smaller, but the failure case needs number 3, because the delete triggered by the first answer takes number 2. A family of constants that differ in one digit would be harder to read than a parameter. The existing expectations become `fetchCall(1)` and the three `deleteCall` lines, which build the same text as before, so those tests check exactly what they checked.

To see the difference in values, take a store that calls `fetchAppRequests` twice before any answer. The platform should record a line starting with `com/vexa/facebook/Request.request(1, "me/apprequests"` and then one starting with `com/vexa/facebook/Request.request(2, "me/apprequests"`. With `kFetch` only the first line can be expected. With the function, the expectation is simply `fetchCall(1)` followed by `fetchCall(2)`.

For the overlapping case I answer number 2 first and number 1 second. This order matters: if the bridge or the store matched answers to requests by position instead of by number, answering in sending order could hide it. The answer to number 2 brings `222_42` with a type of 2 in its data and the message "Old". The answer to number 1 brings `222_42` again with the message "New" and no data, plus `111_42`. After that I expect deletes 3 and 4 for `222_42` and delete 5 for `111_42`, since each fetched request is deleted on Facebook even when its id was already kept.

The missing data in the second form of `222_42` is deliberate. If the store merged the new map into the old one, the message would read "New" but the old data would survive. `getRequests(2)` holds one request after the first answer and must be empty after the second, which distinguishes replacing from merging. I assert the size of 1 in between, so that the later emptiness cannot come from the type never having been read at all.

The kept ids should come out as `111_42` then `222_42`, although `222_42` arrived first, because `getRequests` gives them in id order. A small fixture helper, `keptIds`, collects the ids from a store. Comparing a list of ids says more than comparing sizes: a failure shows which request is missing or extra. It iterates over the vector that `getRequests` returns, which lives for the whole loop, and it copies the ids out, so nothing it returns depends on the autorelease pool.

For the failure case, the first fetch is answered with `111_42`, which is kept and deleted under number 2. The second fetch is therefore number 3, and I answer it with error 190 and an entry `222_42`. The entry is there for the same reason as in `FailedFetchDeletesNothing`: the error has to decide, not the absence of data. The expected calls are fetch 1, delete 2 and fetch 3, with nothing after them, and the only kept id is `111_42`.

The file deserves a check of its own there. The store reads its property list once, at construction, so asking the same store shows only what is in memory. I make a second `AppRequests` after the failure and expect the same single id from it. It reads from the same temporary writable folder, which the fixture keeps alive until the pool scope has ended. This catches a failure path that leaves memory intact but saves something wrong, a loss that a player would probably notice only at the next launch.

Both new tests pass `nullptr` as the completion. An empty completion is allowed, and so far only the error path is exercised with one, so the successful path gets that coverage as well. They also end with unanswered deletes still executing. That is safe for the tests that follow, because the fixture calls `testing_support::forgetGraphRequests` in its setup and teardown, and this also makes the numbers start from 1 again, which the exact expectations rely on.

@@ -19,12 +19,18 @@
 using vexa::facebook::GraphRequest;
 using Texts = std::vector<std::string>;
 
-// The call as the platform records it. The leading 1 is the request's number, by which
-// answerRequest later addresses it, and the last argument is 0 for this fetch where the deletes
-// have 2. The adjacent literals join into one line.
-const char* const kFetch =
-    R"(com/vexa/facebook/Request.request(1, "me/apprequests", Bundle{fields="action_type,)"
-    R"(application,from,to,message,data,object.id,object.title,object.type"}, 0))";
+// The calls as the platform records them. `code` is the request's number, by which answerRequest
+// later addresses it, and the last argument is 0 for a fetch where the deletes have 2. The
+// adjacent literals join into one line.
+std::string fetchCall(int code) {
+    return "com/vexa/facebook/Request.request(" + std::to_string(code) +
+           R"(, "me/apprequests", Bundle{fields="action_type,)"
+           R"(application,from,to,message,data,object.id,object.title,object.type"}, 0))";
+}
+std::string deleteCall(int code, const std::string& id) {
+    return "com/vexa/facebook/Request.request(" + std::to_string(code) + ", \"" + id +
+           "\", Bundle{}, 2)";
+}
 
 class AppRequestsCrossingTest : public JniTest {
   protected:
@@ -42,6 +48,14 @@
 
     std::string path() const { return writable_.folder().file("apprequests.plist"); }
 
+    // The ids of the requests `store` keeps, in the order it gives them.
+    static Texts keptIds(AppRequests& store) {
+        Texts ids;
+        for (const GraphRequest* request : store.getRequests())
+            ids.push_back(request->getId());
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so the pool scope ends while the writable folder is
     // still in place.
     testing_support::ScopedWritableFolder writable_;
@@ -56,7 +70,7 @@
         // and three requests.
         completed += error == 0 && requests.size() == 3 ? 1 : 100;
     });
-    EXPECT_EQ(platform().recordedCalls(), Texts{kFetch});
+    EXPECT_EQ(platform().recordedCalls(), Texts{fetchCall(1)});
 
     // The three entries carry JSON data, text that is not JSON and no data at all. All of them are
     // kept, and each is deleted by its id.
@@ -65,10 +79,10 @@
                              R"({"id":"222_42","data":"not json"},{"id":"333_42"}]})");
     EXPECT_EQ(completed, 1);
     const Texts expected = {
-        kFetch,
-        R"(com/vexa/facebook/Request.request(2, "111_42", Bundle{}, 2))",
-        R"(com/vexa/facebook/Request.request(3, "222_42", Bundle{}, 2))",
-        R"(com/vexa/facebook/Request.request(4, "333_42", Bundle{}, 2))",
+        fetchCall(1),
+        deleteCall(2, "111_42"),
+        deleteCall(3, "222_42"),
+        deleteCall(4, "333_42"),
     };
     EXPECT_EQ(platform().recordedCalls(), expected);
     EXPECT_EQ(vexa::facebook::Request::_requests.size(), 3u);
@@ -88,15 +102,52 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AppRequestsCrossingTest, OverlappingFetchesKeepBothAnswersAndTheLaterOneReplaces) {
+    AppRequests store;
+    store.fetchAppRequests(nullptr);
+    store.fetchAppRequests(nullptr);
+    EXPECT_EQ(platform().recordedCalls(), (Texts{fetchCall(1), fetchCall(2)}));
+
+    // Answered in the opposite order. Both answers have 222_42, the later one without data.
+    platform().answerRequest(2, 0,
+                             R"({"data":[{"id":"222_42","data":"{\"_t\":2}","message":"Old"}]})");
+    ASSERT_EQ(store.getRequests(2).size(), 1u);
+    platform().answerRequest(1, 0,
+                             R"({"data":[{"id":"222_42","message":"New"},{"id":"111_42"}]})");
+    const Texts expected = {fetchCall(1), fetchCall(2), deleteCall(3, "222_42"),
+                            deleteCall(4, "222_42"), deleteCall(5, "111_42")};
+    EXPECT_EQ(platform().recordedCalls(), expected);
+    EXPECT_EQ(keptIds(store), (Texts{"111_42", "222_42"}));
+    // Replaced as a whole, not merged: the old data, and the type in it, is gone.
+    ASSERT_NE(store.getRequest("222_42"), nullptr);
+    EXPECT_EQ(store.getRequest("222_42")->getString("message"), "New");
+    EXPECT_TRUE(store.getRequests(2).empty());
+}
+
 TEST_F(AppRequestsCrossingTest, FailedFetchDeletesNothing) {
     AppRequests store;
     store.fetchAppRequests(nullptr);
     // The answer has an entry as well as an error code; the error decides, so the entry is neither
     // stored nor deleted. The null callback has to be tolerated on this path.
     platform().answerRequest(1, 190, R"({"data":[{"id":"111_42"}]})");
-    EXPECT_EQ(platform().recordedCalls(), Texts{kFetch});
+    EXPECT_EQ(platform().recordedCalls(), Texts{fetchCall(1)});
     EXPECT_TRUE(vexa::facebook::Request::_requests.empty());
     EXPECT_TRUE(store.getRequests().empty());
 }
 
+TEST_F(AppRequestsCrossingTest, FailedFetchLeavesEarlierRequestsKept) {
+    AppRequests store;
+    store.fetchAppRequests(nullptr);
+    platform().answerRequest(1, 0, R"({"data":[{"id":"111_42"}]})");
+    // The delete of 111_42 took number 2, so this fetch is number 3.
+    store.fetchAppRequests(nullptr);
+    platform().answerRequest(3, 190, R"({"data":[{"id":"222_42"}]})");
+    const Texts expected = {fetchCall(1), deleteCall(2, "111_42"), fetchCall(3)};
+    EXPECT_EQ(platform().recordedCalls(), expected);
+    EXPECT_EQ(keptIds(store), Texts{"111_42"});
+    // A store made now reads the file, which has to agree.
+    AppRequests reread;
+    EXPECT_EQ(keptIds(reread), Texts{"111_42"});
+}
+
 }  // namespace
